`tembra square read` never shows which post a reply answers, or a post's tags, so replies look like new posts in the timeline. Add a `--detail` option that shows both under each post, and mention it in the command's usage line. Output without the option must stay unchanged.

`squareRead` parses the answer and passes each post to `printSquarePost`, both for a single thread and for the loop over `posts`. That function prints the id, handle and text, then the counts and the local time. `squarePostOut` also carries `ReplyTo` and `Tags`, but neither reaches the text output. Someone reading the timeline therefore cannot tell a reply from a new post, and cannot see which tags would be useful with `--tag`. The data is already in the answer, so the gap is only in the display and needs no further request.

I make this an option instead of always printing more, because scripts and people may rely on the present text form. I also leave `printSquarePost` alone: it is declared for use outside this file, and a new parameter would change that declaration. A small lambda in `squareRead` calls it first and then writes the additional line if `detail` is set. The thread branch and the loop both go through the lambda, so the option works the same for one post and for a list.

Take a post with `ReplyTo` "p1" and the tags "ai" and "art". At present it gets only the output of `printSquarePost`, and without `--detail` that stays so. With `--detail` a further line follows, indented by four spaces: `回复给 p1  #ai  #art`. A post with neither field gets no further line, so no blank line appears. `squareRead` accepts a tag filter with a leading "#", and the service might send tags in that form too. I therefore add the "#" only where it is missing, and a tag "#ai" does not come out as "##ai".

The flag defaults to false, and `kReadUsage` gains `[--detail]` at its end so that the option can be found. The raw `--json` output probably returns before the answer is parsed, so the option should have no effect there. A test should pin down the additional line for a reply with tags, its absence for a plain post, the unchanged output without the option, and the same line when a single thread is read.

@@ -36,7 +36,8 @@
 using nlohmann::ordered_json;
 
 
-constexpr std::string_view kReadUsage = "用法：tembra square read [--tag 标签] [--handle 名号] [--thread 帖子编号] [--limit N]";
+constexpr std::string_view kReadUsage =
+    "用法：tembra square read [--tag 标签] [--handle 名号] [--thread 帖子编号] [--limit N] [--detail]";
 constexpr std::string_view kPostUsage = "用法：tembra square post --as <名号> <正文>";
 constexpr std::string_view kReplyUsage = "用法：tembra square reply --as <名号> <帖子编号> <正文>";
 constexpr std::string_view kLikeUsage = "用法：tembra square like --as <名号> <帖子编号>";
@@ -164,6 +165,7 @@
   std::string& handle = o.fs.String("handle", "", "只看这个`名号`发的帖子");
   std::string& thread = o.fs.String("thread", "", "只看这一条：它的`帖子编号`");
   int& limit = o.fs.Int("limit", 0, "最多显示这么多`条`");
+  bool& detail = o.fs.Bool("detail", false, "同时显示每条帖子回复的是哪一条，以及它的标签");
   bool& asJSON = o.fs.Bool("json", false, kRawWords);
   if (auto code = parseWordFlags(o.fs, args, kReadUsage, out, err)) return *code;
   // Zero or a negative limit is not sent, which leaves the number of posts to the service.
@@ -192,9 +194,20 @@
     return 0;
   }
   json doc = squareJSON(raw);
+  // With --detail one more line names the post that this one answers and its tags; a post with
+  // neither gets no such line.
+  auto show = [&](const squarePostOut& post) {
+    printSquarePost(out, post);
+    if (!detail) return;
+    std::string more;
+    if (!post.ReplyTo.empty()) more += fmt::format("  回复给 {}", post.ReplyTo);
+    // The "#" is added only where the service did not send it.
+    for (const std::string& t : post.Tags) more += (t.starts_with("#") ? "  " : "  #") + t;
+    if (!more.empty()) out << "  " << more << "\n";
+  };
   // A thread answer is read as one post, while the other routes wrap theirs in a "posts" array.
   if (!thread.empty()) {
-    printSquarePost(out, readSquarePost(doc));
+    show(readSquarePost(doc));
     return 0;
   }
   std::vector<squarePostOut> posts;
@@ -203,7 +216,7 @@
   }
   // An answer without a "posts" array is shown the same way as an empty list.
   if (posts.empty()) out << "没有帖子。\n";
-  for (const squarePostOut& post : posts) printSquarePost(out, post);
+  for (const squarePostOut& post : posts) show(post);
   return 0;
 }
 
